Management code for RabbitMQ queues repeats itself across its two backends. The AMQP and HTTP paths each decide what counts as success and each write the text of a refused request. Both description parsers also fill in the host and name and look up the single-active-consumer argument by themselves, the JSON one with repeated lookups of the same key. A rule changed for one backend can easily be missed in the other. Please have each of these rules stated once, without changing any result, error kind or error text, including the AMQP parser's leniency and the JSON parser's strictness.

The two backends already share one piece of the refusal logic: StatusError maps an HTTP status to an error code. The mapping is the smaller half of the work, though. The decision that a status is a refusal and the sentence that describes it sit outside the function, once in CheckReply for the AMQP reply and once in the HTTP Call. Both test status / 100 against 2, and both build method, path and the words "failed with status" by concatenation.

That split is the cause of the duplication. StatusError takes a finished text, so every caller has to produce one, and it returns an error and not a hx::Status, so every caller has to decide beforehand whether there is an error at all. If I move both responsibilities inside, the callers only supply facts: the number, the method, the path and the status as the broker wrote it. I therefore replace it with CheckStatus, which returns an empty hx::Status for a 2xx number and the mapped error otherwise.

The two callers differ in two ways that I have to keep. The AMQP side writes the bare subject, such as 409, while the HTTP side writes resp->status_line, which holds the code together with the reason. So the status text is a parameter separate from the number. The AMQP side also appends the broker's explanation when the body is a string, and the HTTP side appends nothing.

I make the explanation a std::optional<std::string> that defaults to std::nullopt, and not a plain string tested for emptiness. Today an AMQP refusal whose body is an empty string still ends in a colon and a space, because only the type of the body is checked. An emptiness test would drop those two characters. The difference is trivial, but the goal is that no error text moves, and the optional expresses exactly the present condition.

Take an AMQP DELETE on /queues/q/messages that is answered with subject 409 and the string body "in use". The present lines build "DELETE /queues/q/messages failed with status 409: in use" and give it the code kInvalidArgument. Under the new lines CheckReply passes 409, the subject and the explanation to CheckStatus, which yields the same text and the same code. An HTTP GET on /api/queues/v/q with the status line "404 Not Found" gives "GET /api/queues/v/q failed with status 404 Not Found" with kNotFound, both before and after.

One small shift happens inside CheckReply. The string body is now read before the 2xx decision, so a successful reply that carries a string has that string copied and then ignored. The outcome is still success at this step, and the read is guarded by the same type check as before, so it cannot meet a wrong type. A successful reply normally carries a map, for which only the type is looked at. The check on the form of the subject stays ahead of all this, so a malformed status is still reported as corrupt and not as a refusal.

The second group of repetition is in the parsers. QueueInfoFromReply and QueueInfoFromJson both start by creating a messaging::QueueInfo and copying the virtual host into Host and the requested queue into Name. This is a rule of its own: the identity comes from the caller, not from the broker. NamedQueueInfo states it once, and the comment on it gives the reason. I use plain assignments there and not a designated initializer, because a partial one could bring up missing-field warnings under strict compiler settings.

On the AMQP side the fields "type" and "x-single-active-consumer" follow one pattern: find the key, compare the AMQP type, and only then call proton::get. The guard matters, since get is strict about the stored type. Field<T> holds that pattern and returns nothing for a missing key or another type. The parser then picks the default with value_or, an empty string for Type and false for IsSerial, which are the defaults the struct has anyway. The type is passed as a proton::type_id, so I include its header directly.

On the JSON side the argument is reached through contains and operator[], which looks up "arguments" three times and "x-single-active-consumer" three times. The non-const operator[] also forces doc to be mutable and needs a comment warning that it would insert a null member for a missing key. With find, each key is looked up once, doc can be const, and the warning has no subject any more. The key itself becomes kSingleActiveConsumer, because both parsers depend on the same spelling.

I considered going further and hiding both formats behind a common reader interface, so that a single parser could serve both. I decide against it. The formats disagree on purpose: the AMQP parser turns an unusable count into 0, while CountOf throws for one. The keys differ too, "consumers" and "messages" in JSON against "consumer_count" and its counterpart in the reply. An abstraction would need a strictness switch and a key table, which is more code than the duplication it removes.

CountOf keeps its logic untouched but moves up beside the other field readers. It currently lives in a second unnamed namespace, opened between the two parsers just for it. With the other helpers collected above, that namespace has no reason to exist, and a reader finds everything that pulls a field out of a broker answer in one place. I leave its condition alone even though it looks reducible: a JSON -0 is probably held as a signed integer, and the signed branch is what accepts it.

For the strict side, consider {"type":"classic","arguments":{"x-single-active-consumer":true},"consumers":-1}. Under the present lines IsSerial is set to true, and then CountOf throws with the text "consumers" is not a count, the key in quotation marks, so no description is returned. The new lines take the same route. If "consumers" is 2 instead, both versions give Type classic, IsSerial true and ConsumerCount 2.

The order of reads in the JSON parser also has to stay. doc.value("type", ...) comes first and throws when the document is not an object, so a top-level array still fails there with the library's own message before any find runs. An "arguments" that is null or a list is still skipped, because the is_object test remains. A non-boolean "x-single-active-consumer", for instance the string "true", still leaves IsSerial false in both parsers.

The signatures of QueueInfoFromReply and QueueInfoFromJson do not change, so the fuzz input and the existing tests that call them need no adjustment. Those tests already exercise a reply without a map body, malformed JSON and counts at the limits. What I would still want pinned down is the exact refusal text on each backend, with an explanation and without one, and a wrongly typed "type" in an AMQP reply, which must give an empty Type and not an error.

@@ -18,6 +18,7 @@
 #include <proton/codec/map.hpp>
 #include <proton/message_id.hpp>
 #include <proton/scalar.hpp>
+#include <proton/type_id.hpp>
 #include <proton/value.hpp>
 
 #include "orchestrator/tenants/http_client.h"
@@ -27,14 +28,24 @@
 namespace hx::orchestrator::rabbitmq {
 namespace {
 
-// The error of a refused management request, by its HTTP status.
-hx::Error StatusError(long status, const std::string& what) {
+// The queue argument behind QueueInfo::IsSerial, spelled the same by both backends.
+constexpr const char* kSingleActiveConsumer = "x-single-active-consumer";
+
+// Success for a 2xx status of a management request, otherwise the error of the refusal.
+// `status_text` is the status as the broker wrote it; `explanation` is the broker's own account
+// of the refusal, for a backend that receives one.
+hx::Status CheckStatus(long status, const std::string& method, const std::string& path,
+                       const std::string& status_text,
+                       const std::optional<std::string>& explanation = std::nullopt) {
+  if (status / 100 == 2) return {};
   // Starting value for every status not listed below, so a 500 or 503 is reported as unavailable.
   std::error_code code = hx::kUnavailable;
   if (status == 404) code = hx::kNotFound;
   else if (status == 401 || status == 403) code = hx::kPermissionDenied;
   else if (status == 400 || status == 409 || status == 422) code = hx::kInvalidArgument;
-  return hx::Error(code, what);
+  std::string what = method + " " + path + " failed with status " + status_text;
+  if (explanation) what += ": " + *explanation;
+  return hx::Fail(hx::Error(code, what));
 }
 
 // A map of the reply body with text keys; nothing when the value is not such a map.
@@ -85,6 +96,43 @@
   }
 }
 
+// The value under `key` when it is present with exactly the AMQP type `type`, which has to be the
+// one that holds a T; nothing otherwise.
+template <typename T>
+std::optional<T> Field(const std::map<std::string, proton::value>& m, const std::string& key,
+                       proton::type_id type) {
+  const auto it = m.find(key);
+  if (it == m.end() || it->second.type() != type) return std::nullopt;
+  return proton::get<T>(it->second);
+}
+
+// A count of the queue's JSON description: absent is 0; anything but a whole number the count can
+// hold (a negative one, one past its range, which the reader keeps as a floating-point number, or
+// another type) is a broken description.
+template <typename T>
+T CountOf(const nlohmann::json& doc, const char* key) {
+  const auto it = doc.find(key);
+  if (it == doc.end()) return 0;
+  // The sign is tested before the unsigned read, because a negative number read as unsigned would
+  // wrap to a huge count. The limit check then guards the narrower type: 4294967296 is refused for
+  // a 32-bit count but fits a 64-bit one.
+  if (it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0)) {
+    const auto value = it->get<std::uint64_t>();
+    if (value <= std::numeric_limits<T>::max()) return static_cast<T>(value);
+  }
+  // Caught in QueueInfoFromJson, which turns it into a kCorrupt error carrying this text.
+  throw std::out_of_range(std::string("\"") + key + "\" is not a count");
+}
+
+// The description both parsers start from: its host and name are the caller's, whatever the
+// broker's answer says.
+messaging::QueueInfo NamedQueueInfo(const std::string& vhost, const std::string& queue) {
+  messaging::QueueInfo info;
+  info.Host = vhost;
+  info.Name = queue;
+  return info;
+}
+
 // Checks the reply's status (its subject); the body of a refusal is the broker's explanation.
 hx::Status CheckReply(const proton::message& reply, const std::string& method,
                       const std::string& path) {
@@ -95,11 +143,10 @@
   // stops the parse early and "2000" is too long. Either is a corrupt reply rather than a refusal.
   if (ec != std::errc() || ptr != subject.data() + subject.size() || subject.size() != 3)
     return hx::Fail(hx::kCorrupt, "invalid management reply status: \"" + subject + "\"");
-  if (status / 100 == 2) return {};
-  std::string what = method + " " + path + " failed with status " + subject;
+  std::optional<std::string> explanation;
   const proton::value& body = reply.body();
-  if (body.type() == proton::STRING) what += ": " + proton::get<std::string>(body);
-  return hx::Fail(StatusError(status, what));
+  if (body.type() == proton::STRING) explanation = proton::get<std::string>(body);
+  return CheckStatus(status, method, path, subject, explanation);
 }
 
 // Talks to the management node over a link pair that it closes when destroyed. An explicit Close
@@ -193,9 +240,8 @@
                           .password = api_.password, .body = {},
                           .timeout = std::chrono::seconds(5)});
     if (!resp) return hx::Fail(resp.error());
-    if (resp->status / 100 != 2)
-      return hx::Fail(StatusError(resp->status, method + " " + path + " failed with status " +
-                                                    resp->status_line));
+    if (auto st = CheckStatus(resp->status, method, path, resp->status_line); !st)
+      return hx::Fail(st.error());
     return std::move(resp->body);
   }
 
@@ -225,62 +271,29 @@
                                                     const std::string& queue) {
   auto m = TextMap(reply.body());
   if (!m) return hx::Fail(hx::kCorrupt, "queue reply without a map body");
-  messaging::QueueInfo info;
-  info.Host = vhost;
-  info.Name = queue;
-  if (auto it = m->find("type"); it != m->end() && it->second.type() == proton::STRING)
-    info.Type = proton::get<std::string>(it->second);
-  if (auto it = m->find("arguments"); it != m->end()) {
-    // The arguments are a map nested in the reply, so their keys need the same conversion to text.
-    if (auto args = TextMap(it->second)) {
-      auto sac = args->find("x-single-active-consumer");
-      if (sac != args->end() && sac->second.type() == proton::BOOLEAN)
-        info.IsSerial = proton::get<bool>(sac->second);
-    }
-  }
+  auto info = NamedQueueInfo(vhost, queue);
+  info.Type = Field<std::string>(*m, "type", proton::STRING).value_or("");
+  // The arguments are a map nested in the reply, so their keys need the same conversion to text.
+  const auto it = m->find("arguments");
+  if (auto args = it != m->end() ? TextMap(it->second) : std::nullopt)
+    info.IsSerial = Field<bool>(*args, kSingleActiveConsumer, proton::BOOLEAN).value_or(false);
   info.ConsumerCount = static_cast<std::uint32_t>(Unsigned(*m, "consumer_count").value_or(0));
   info.MessageCount = Unsigned(*m, "message_count").value_or(0);
   return info;
 }
-
-namespace {
-
-// A count of the queue's description: absent is 0; anything but a whole number the count can hold
-// (a negative one, one past its range, which the reader keeps as a floating-point number, or
-// another type) is a broken description.
-template <typename T>
-T CountOf(const nlohmann::json& doc, const char* key) {
-  const auto it = doc.find(key);
-  if (it == doc.end()) return 0;
-  // The sign is tested before the unsigned read, because a negative number read as unsigned would
-  // wrap to a huge count. The limit check then guards the narrower type: 4294967296 is refused for
-  // a 32-bit count but fits a 64-bit one.
-  if (it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0)) {
-    const auto value = it->get<std::uint64_t>();
-    if (value <= std::numeric_limits<T>::max()) return static_cast<T>(value);
-  }
-  // Caught in QueueInfoFromJson, which turns it into a kCorrupt error carrying this text.
-  throw std::out_of_range(std::string("\"") + key + "\" is not a count");
-}
-
-}  // namespace
 
 hx::Result<messaging::QueueInfo> QueueInfoFromJson(std::string_view json, const std::string& vhost,
                                                    const std::string& queue) {
   // Covers the parse and every typed read: malformed JSON, a document that is not an object, a
   // "type" that is not a string and a bad count all end as kCorrupt.
   try {
-    auto doc = hx::json::ParseOrThrow(json);
-    messaging::QueueInfo info;
-    info.Host = vhost;
-    info.Name = queue;
+    const auto doc = hx::json::ParseOrThrow(json);
+    auto info = NamedQueueInfo(vhost, queue);
     info.Type = doc.value("type", std::string());
-    // The contains test comes first because the non-const operator[] would insert a null member
-    // for a missing key.
-    if (doc.contains("arguments") && doc["arguments"].is_object()) {
-      auto& a = doc["arguments"];
-      if (a.contains("x-single-active-consumer") && a["x-single-active-consumer"].is_boolean())
-        info.IsSerial = a["x-single-active-consumer"].get<bool>();
+    const auto arguments = doc.find("arguments");
+    if (arguments != doc.end() && arguments->is_object()) {
+      const auto sac = arguments->find(kSingleActiveConsumer);
+      if (sac != arguments->end() && sac->is_boolean()) info.IsSerial = sac->get<bool>();
     }
     info.ConsumerCount = CountOf<std::uint32_t>(doc, "consumers");
     info.MessageCount = CountOf<std::uint64_t>(doc, "messages");
